The address suggestions can be picked only with the mouse, so staff who have just typed an address must leave the keyboard. While the list is on show, Up and Down should highlight a row, going round at the ends, Enter should pick the highlighted row, and Escape should close the list and abandon the search. With nothing highlighted, Enter should act as today. Typing on should drop the highlight, and a refreshed list should keep it if that address is still offered. A pick, by key or tap, should also abandon any unfinished search, so that its answer does not reopen the list.

The suggestion list is a frame placed under a text field, and each of its rows is a `SuggestionRow`. A row reacts to one thing, a mouse release inside its own rectangle, which calls `_tap`, and that leads to `choose`. The field itself overrides only the resize, move and hide handlers, so the arrow keys mean nothing to the list. Someone who has just typed half an address has both hands on the keyboard and still needs the pointer to finish.

The list also has no notion of a current row. `showOverlay` creates a plain `QFrame`, puts rows into its layout and keeps no index. Keyboard picking therefore needs two things: a place to remember which row is highlighted, and something that receives the keys while the text field keeps the focus. The focus has to stay there, because staff should be able to go on typing with the list open.

For the first part I make the frame a small `QFrame` subclass, `SuggestionList`, which knows its rows, the prediction behind each and the highlighted index, with -1 for none. The index belongs to the list because both have the same lifetime: when the list is deleted, the highlight goes with it and nothing has to be reset. The object name and style sheet are still set on the frame as before, so code that looks it up by name finds it.

For the second part, the obvious route is a `keyPressEvent` override in the field, but that needs a new declaration in the class, and I want this contained in the implementation. An event filter installed on the field does the same job. `SuggestionKeys` is a `QObject` child of the field. It reaches the list through the public `overlay()`, picks through the public `choose`, and receives the closing step as a callback, since that step uses private members. I pass over moving the focus into the rows, because every further letter would then have to be sent back to the field.

The filter takes a key only while the list exists and is visible. Up, Down and Escape are then its own, while Return and the keypad Enter are taken only if a row is highlighted. Without a highlight, Enter goes on to the field, so a form that relies on it keeps working. Keys held with Shift, Ctrl or Alt pass through, which leaves text shortcuts alone. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys.

Shortcuts need one extra step. Before a key press is delivered, Qt sends a `ShortcutOverride` event to the focused widget, and if that event is not accepted, a window shortcut on Escape can consume the key. The filter accepts this event for the same keys and acts only on the `KeyPress` that follows. If it acted on both, one press of Down would move two rows.

Take three suggestions A, B and C. Today, Down, Down and Enter highlight nothing and pick nothing. With the new lines the first Down moves the index from -1 to 0, the second moves it to 1, and Enter calls `choose` with B. From no highlight, Up goes straight to index 2, which is C. Down from C gives (2 + 1 + 3) % 3 = 0, and Up from A gives (0 - 1 + 3) % 3 = 2, so both ends go round. An empty list cannot cause a division by zero, since `showOverlay` returns before it creates a list without suggestions.

The highlight must not outlive the text it was chosen for. Suppose staff highlight B and then type another letter. The old list stays up until the new answer arrives, and an Enter in that gap would pick B although the typing has moved on. `edited` already runs for each user edit and already invalidates the earlier pick by incrementing `_pick`, so it is the right place to reset the highlight to -1.

The opposite case is a list rebuilt under a highlight. Staff type a letter, press Down before the 600 ms default debounce has run out, and then the answer replaces the list. If the new list started without a highlight, the following Enter would go to the form instead of picking. So `showOverlay` reads the highlighted prediction before it removes the old list, and highlights the matching row in the new one. If that address is no longer offered, nothing is highlighted, which is better than marking whatever row now has the same index.

Matching needs a rule, and `choose` already has one: the same place id and the same description. I move that comparison into `samePlace` and use it in both places, so that the two cannot drift apart. `choose` still ignores a prediction that is not in the current suggestions. The tests call `choose` directly with listed suggestions, and such calls pass the same check as before.

Closing with Escape has to do more than remove the frame. If the debounce timer is still running, or a request is under way, its answer would open the list again a moment later. The callback therefore stops `_debounce`, calls `cancelSearch`, clears `_suggestions` and removes the overlay. The text stays in the field, which is what separates Escape from `clearData`. The cancelled request should end as a failure that `getLocation` handles quietly, since the clear button already cancels in the same way.

A pick has the same weakness today. Nothing in the closing lines of `choose` stops a search, so typing one more letter and then taking a row from the older list within 600 ms lets the timer fire and opens suggestions under an address that is already settled. Keyboard picking makes that sequence ordinary, so `choose` now stops the timer and cancels the search, for taps as well. `cancelSearch` concerns only the search, so the details request started just above it goes on. I put the two calls after the last use of `prediction`, because that reference may point into the row that is about to be deleted.

I considered letting the pointer set the highlight too, so that hovering and the arrow keys share one row. The trouble is that a list opening under a resting pointer would produce an enter event, and Enter would then pick an address nobody had asked for. So the highlight follows the keys only. It is painted by the row itself as a `Theme::paleGreen` fill behind the label, because a plain `QWidget` subclass does not draw a style sheet background without an extra attribute.

The tests should send real key events to a shown field with a known three-row answer. They should pin down Down, Down, Enter picking the second row, the wrap in both directions, and Enter without a highlight still reaching `returnPressed`. They should also check that Escape leaves the text alone, removes the overlay and lets no pending search reopen it, that an edit clears the highlight, and that a rebuilt list keeps it when the place is still there. The last case is a pick made while the timer is running: after the debounce interval the list must still be closed, and `detailsSettled` must still say that the coordinates were reported.

@@ -1,7 +1,8 @@
 /*
  * Searches for addresses while the user types, and fetches the coordinates of the one picked. An
  * edit restarts a timer; when it runs out, getLocation asks the client and rebuilds the list of
- * rows under the field. A tapped row leads to choose, which sets the text and starts a details
+ * rows under the field. The arrow keys highlight a row, Enter picks it and Escape closes the list.
+ * A row picked that way or tapped leads to choose, which sets the text and starts a details
  * request. Its answer reaches the onPlaceDetails callback only while `_pick` is unchanged. Both
  * requests are coroutines that the field may not outlive, so each looks at a QPointer to it after
  * waiting. The list is a child of the window, so the field itself has to move, hide and delete it.
@@ -17,8 +18,10 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,7 +52,23 @@
         row->addWidget(text, 1);
     }
 
+    void setHighlighted(bool highlighted)
+    {
+        if (_highlighted == highlighted)
+            return;
+        _highlighted = highlighted;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_highlighted)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::paleGreen);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A release after the pointer has slid off the row is not a tap.
@@ -59,6 +78,136 @@
 
 private:
     std::function<void()> _tap;
+    bool _highlighted = false;
+};
+
+// Whether both are the same suggestion, by place id and description.
+bool samePlace(const Prediction &a, const Prediction &b)
+{
+    return a.placeId == b.placeId && a.description == b.description;
+}
+
+// The frame that holds the rows. The keys highlight at most one of them.
+class SuggestionList : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Every overlay is made by showOverlay, so each of them is a list.
+    static SuggestionList *of(QWidget *overlay) { return static_cast<SuggestionList *>(overlay); }
+
+    void append(const Prediction &p, SuggestionRow *row) { _entries.emplaceBack(p, row); }
+
+    std::optional<Prediction> highlighted() const
+    {
+        if (_index < 0)
+            return std::nullopt;
+        return _entries.at(_index).first;
+    }
+
+    // Highlights the row at `index` alone; with -1 no row is highlighted.
+    void highlight(qsizetype index)
+    {
+        _index = index;
+        for (qsizetype i = 0; i < _entries.size(); ++i)
+            _entries.at(i).second->setHighlighted(i == index);
+    }
+
+    // Highlights the row of this place, if the list has one.
+    void highlightPlace(const Prediction &p)
+    {
+        for (qsizetype i = 0; i < _entries.size(); ++i) {
+            if (samePlace(_entries.at(i).first, p)) {
+                highlight(i);
+                return;
+            }
+        }
+    }
+
+    // Moves the highlight by one row, down with 1 and up with -1, and round at the ends. With no
+    // row highlighted yet, down starts at the first row and up at the last.
+    void step(int by)
+    {
+        const qsizetype count = _entries.size();
+        if (_index < 0)
+            highlight(by > 0 ? 0 : count - 1);
+        else
+            highlight((_index + by + count) % count);
+    }
+
+private:
+    QList<std::pair<Prediction, SuggestionRow *>> _entries;
+    qsizetype _index = -1;
+};
+
+// Works the list from the keyboard while the focus stays in the field. It filters the field's
+// events and takes a key only while the list is on show.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(GooglePlaceAutoCompleteTextField *field, std::function<void()> close)
+        : QObject(field)
+        , _field(field)
+        , _close(std::move(close))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        SuggestionList *list = SuggestionList::of(_field->overlay());
+        if (!list || !list->isVisible() || !takes(*key, *list))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key then
+        // arrives as a KeyPress, and only that one acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            act(key->key(), *list);
+        return true;
+    }
+
+private:
+    static bool takes(const QKeyEvent &key, const SuggestionList &list)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no row highlighted, Enter stays the field's.
+            return list.highlighted().has_value();
+        default:
+            return false;
+        }
+    }
+
+    void act(int key, SuggestionList &list)
+    {
+        if (key == Qt::Key_Down) {
+            list.step(1);
+        } else if (key == Qt::Key_Up) {
+            list.step(-1);
+        } else if (key == Qt::Key_Escape) {
+            _close();
+        } else if (const std::optional<Prediction> picked = list.highlighted()) {
+            // A copy, since choose deletes the list.
+            _field->choose(*picked);
+        }
+    }
+
+    GooglePlaceAutoCompleteTextField *_field;
+    std::function<void()> _close;
 };
 
 } // namespace
@@ -93,6 +242,13 @@
         [this](const QString &text) { _clear->setVisible(_showClear && !text.isEmpty()); });
     // Keeps the text from running under the button, which is 40 pixels wide.
     setTextMargins(0, 0, 40, 0);
+    // Escape keeps the text. It ends the search too, whose answer would open the list again.
+    new SuggestionKeys(this, [this] {
+        _debounce.stop();
+        _client->cancelSearch();
+        _suggestions.clear();
+        removeOverlay();
+    });
 }
 
 GooglePlaceAutoCompleteTextField::~GooglePlaceAutoCompleteTextField()
@@ -106,6 +262,9 @@
 {
     // What the staff type now is no longer the pick's text.
     ++_pick;
+    // Nor does Enter pick a row that was highlighted for the earlier text.
+    if (_overlay)
+        SuggestionList::of(_overlay)->highlight(-1);
     _showClear = !text.isEmpty();
     _clear->setVisible(_showClear);
     // The same text twice in a row is one search.
@@ -157,7 +316,7 @@
     // Only a suggestion of the current list counts, matched by both place id and description;
     // anything else is ignored.
     const bool listed = std::any_of(_suggestions.cbegin(), _suggestions.cend(), [&](const Prediction &p) {
-        return p.placeId == prediction.placeId && p.description == prediction.description;
+        return samePlace(p, prediction);
     });
     if (!listed)
         return;
@@ -168,6 +327,10 @@
     // The request carries its own number. If `_pick` was 4, this one gets 5; a keystroke then
     // makes it 6, and the answer numbered 5 is dropped.
     fireAndForget(getPlaceDetailsFromPlaceId(prediction, ++_pick), u"getPlaceDetailsFromPlaceId"_s);
+    // A search still waiting or under way is for the text before the pick; its answer would open
+    // a list under the address just chosen.
+    _debounce.stop();
+    _client->cancelSearch();
     // This comes last because `prediction` may refer to the copy held by the tapped row, which is
     // deleted with the list.
     removeOverlay();
@@ -218,12 +381,16 @@
 
 void GooglePlaceAutoCompleteTextField::showOverlay()
 {
+    // Read before the old list goes, to highlight the same place in the new one.
+    std::optional<Prediction> highlighted;
+    if (_overlay)
+        highlighted = SuggestionList::of(_overlay)->highlighted();
     removeOverlay();
     if (_suggestions.isEmpty())
         return;
     // As a child of the window the list can reach beyond the field's own parent.
     QWidget *host = window();
-    auto *frame = new QFrame(host);
+    auto *frame = new SuggestionList(host);
     frame->setObjectName(u"placeSuggestions"_s);
     // The selector names the frame, so the border is not repeated on the rows inside it.
     frame->setStyleSheet(u"#placeSuggestions { background: white; border: 1px solid #D9D9D9; }"_s);
@@ -239,9 +406,13 @@
         }
         // Each row keeps its own copy, independent of later changes to `_suggestions`.
         const Prediction p = _suggestions.at(i);
-        column->addWidget(new SuggestionRow(
-            p, [this, p] { choose(p); }, frame));
-    }
+        auto *row = new SuggestionRow(
+            p, [this, p] { choose(p); }, frame);
+        column->addWidget(row);
+        frame->append(p, row);
+    }
+    if (highlighted)
+        frame->highlightPlace(*highlighted);
     _overlay = frame;
     placeOverlay();
     frame->show();
